The fixed escape sequences sent to the terminal are paired with byte counts worked out by hand, so changing a sequence without recounting cuts it short or sends stray bytes. The kitty-only mode is switched by two near-identical blocks. The colour cube's bounds and its 216 entries are spelled out again wherever the palette is set or prepared for reset, in two loops that must agree. Make this code state each of these facts once, so that it can be changed safely. The terminal must receive exactly the same bytes in the same order as today.

The weakness here is repetition that the compiler cannot check. `WriteString` takes a pointer and a length, and the calls with fixed text pass a literal together with a number somebody counted. Entering game mode passes 30 for one string of five sequences and 22 for another of four, and leaving passes 42 for a string that mixes seven sequences with a lone semicolon. To trust any of these numbers, a reader has to count characters across octal escapes.

I recount them first, because a wrong count would turn this from a refactoring into a bug fix. The sequences in the 30-byte string are 8, 3, 5, 6 and 8 bytes long, which adds up. The 22-byte string is 6, 4, 9 and 3. The 42-byte string is 4, 5, 1, 5, 8, 5, 6 and 8, where the 1 is the semicolon. The shorter strings also match their counts of 8 and 4. So the present output is right, and the new code has to reproduce it byte for byte, including that semicolon, which looks odd but is not mine to judge here.

The danger lies in the next change to one of these strings. Suppose someone appends the eight-byte `\033[?2004h` to the sequence sent on entry and leaves the 30 alone: `write` sends the first 30 bytes, and the new mode is silently never requested. An error in the other direction is worse, since a count that is too large sends the terminating null and then reads past the literal. Neither mistake stops the build.

The fix is to let `WriteString` take just the string and measure it with `std::strlen`. None of the literals contains an embedded null, so the measured length equals the present count in each case. The raw form with an explicit length is still needed for the two palette buffers, which are filled at run time and get no terminating null of their own. I keep that form under the name `WriteBytes`, and `WriteString` becomes a thin call to it. It is still one `write` per string, and a refused write still loses the bytes.

I also consider a template that deduces the array size of the literal. It would avoid measuring at run time, but it would accept `palette_reset` as well and quietly send the whole array instead of its used part. It would also not accept a plain pointer to a command string, which I want for the palette code. `std::strlen` is simpler and has neither problem.

Leaving game mode may happen in a signal handler, as the comment on `cube_palette` says, so whatever I add to that path has to be harmless there. `std::strlen` only reads its argument, takes no lock and allocates nothing, and current POSIX lists it among the async-signal-safe functions. The same path already goes through `TermIsKitty`, which calls `std::strcmp`. What the handler may do therefore does not change in kind.

The kitty handling is the second repetition. Both branches of `SetScreen` begin by testing `TermIsKitty()`, then set `xterm_kitty` to the value of `on`, then write a sequence that differs only in its last letter, `h` or `l`. I move this into `SetKittyMode(bool on)` and call it once, before the branch. Since it is the first action on either side today, moving it ahead of `if (on)` keeps the order: the mode change still goes out before the attributes are read on entry and before they are restored on leaving.

With `TERM` set to `xterm-kitty`, `SetScreen(true)` today sets `xterm_kitty` to true and writes the eight bytes `\033[?2017h`, and `SetScreen(false)` sets it to false and writes `\033[?2017l`. The new function does the same in both cases. With `TERM` set to `xterm-256color`, both the present blocks and the new function write nothing and leave `xterm_kitty` as it was. I keep that last detail by returning before the assignment rather than storing `on` unconditionally.

The third repetition is the palette. `SetCubePalette` builds two commands, one that resets the cube's entries and one that sets them, and each has its own loop from 16 to 231, its own separators and its own closing bell. The buffer sizes use 216, which is the count those bounds imply. If the range changed in one loop only, leaving the game would reset entries it never set, or leave some of its own colours behind in the user's terminal.

I name the bounds `cube_first` and `cube_last`, and derive `cube_count` from them, so both buffers follow the range. The loop moves into `PutCubeCommand`, which takes the command's opening and a flag saying whether each entry carries its colour. Using a flag is a small compromise, but the two commands differ in nothing else, and a callback for the colour part would be heavier than the duplication it replaces. The small `PutText` helper replaces the `memcpy` calls, whose literals had hand-counted lengths of their own, 5 for `\033]104` and `;rgb:` and 3 for `\033]4`.

To check the result, take entry 16 with a black colour. Today the reset command gains `;16` for it, and the set command gains `;16;rgb:00/00/00`. In the new loop the separator and index are written first, and `continue` skips the rest when `colours` is false, so the reset command again gets `;16`. When `colours` is true, the same three `PutHex` calls follow with slashes between them, giving the same set text. Both commands still end with the bell.

The buffers stay big enough, because their sizes come out as before. For the reset, 84 entries have two-digit indices and 132 have three, so the command takes 5 + 252 + 528 + 1 = 786 bytes out of 872. The set command takes at most 3 + 1344 + 2244 + 1 = 3592 bytes out of 4328, if `PutHex` writes two digits per channel, as it probably does. I leave the spare room as it is.

The order inside `SetCubePalette` matters because a signal can arrive at any moment. The reset bytes and `palette_reset_length` have to be complete before `cube_palette` becomes true, and the flag has to be true before any colour goes out. Today's code does it in that order, and the new body keeps it: build the reset, store the flag, then build and write the set command. On leaving, `exchange(false)` still guards the reset, so it is sent at most once for each time the palette is set.

The signatures of `SetScreen`, `ClearScreen` and `SetCubePalette` do not change, so the game and join code that calls them needs nothing. A test worth having captures standard output around entering, setting the palette and leaving, and compares the whole byte stream, once with `TERM` as `xterm-kitty` and once with another value. It should pin down the lengths of 30, 22 and 42 through the exact strings, and check that the first and last palette entries named are 16 and 231 in both commands. Such a test would pass on the present code as well as the new code, which is the point of this change.

@@ -15,11 +15,16 @@
 // that (a signal during the first write) must not apply an empty copy.
 static volatile sig_atomic_t attributes_saved;
 
+// The colour cube's entries in the terminal's palette.
+static const int cube_first = 16;
+static const int cube_last = 231;
+static const int cube_count = cube_last - cube_first + 1;
+
 // Set while the terminal's palette holds the game's cube; leaving game mode,
 // maybe in a signal handler, then puts it back with the bytes made ready
 // before.
 static std::atomic<bool> cube_palette;
-static char palette_reset[8 + 216 * 4];
+static char palette_reset[8 + cube_count * 4];
 static size_t palette_reset_length;
 // Set once frames go out in synchronized updates: one cut short when the
 // game is to end leaves an update open, which leaving closes.
@@ -36,22 +41,35 @@
     return term && std::strcmp(term, "xterm-kitty") == 0;
 }
 
-// One write per string; a terminal that refuses it loses the bytes.
-static void WriteString(const char* s, size_t n)
+// One write per call; a terminal that refuses it loses the bytes.
+static void WriteBytes(const char* s, size_t n)
 {
     ssize_t r = write(1, s, n);
     (void)r;
 }
 
+// For null-terminated text; leaving game mode may call it in a signal
+// handler.
+static void WriteString(const char* s)
+{
+    WriteBytes(s, std::strlen(s));
+}
+
+// Switches kitty's own mode and the flag that goes with it; other terminals
+// are sent nothing.
+static void SetKittyMode(bool on)
+{
+    if (!TermIsKitty())
+        return;
+    xterm_kitty = on;
+    WriteString(on ? "\033[?2017h" : "\033[?2017l");
+}
+
 void SetScreen(bool on)
 {
+    SetKittyMode(on);
     if (on)
     {
-        if (TermIsKitty())
-        {
-            xterm_kitty = true;
-            WriteString("\033[?2017h", 8);
-        }
         if (tcgetattr(0, &saved_attributes) == 0)
             attributes_saved = 1;
         termios raw = saved_attributes;
@@ -65,36 +83,31 @@
         // game asleep for good on a write whose room the flush had freed.
         raw.c_lflag |= ISIG | NOFLSH;
         tcsetattr(0, TCSANOW, &raw);
-        WriteString("\033[?1049h\033[H\033[?7l\033[?25l\033[?1002h", 30);
+        WriteString("\033[?1049h\033[H\033[?7l\033[?25l\033[?1002h");
         // On the alternate screen, whose keyboard flags are its own: push the
         // progressive keyboard flags (disambiguate, event types, all keys as
         // escape codes), then ask for them, for synchronized output and for
         // the device attributes, which every terminal answers last. Nothing
         // waits for the answers; the input decoder takes them.
-        WriteString("\033[>11u\033[?u\033[?2026$p\033[c", 22);
+        WriteString("\033[>11u\033[?u\033[?2026$p\033[c");
     }
     else
     {
-        if (TermIsKitty())
-        {
-            xterm_kitty = false;
-            WriteString("\033[?2017l", 8);
-        }
         if (attributes_saved)
             tcsetattr(0, TCSANOW, &saved_attributes);
         if (sync_output.exchange(false))
-            WriteString("\033[?2026l", 8);
+            WriteString("\033[?2026l");
         if (cube_palette.exchange(false))
-            WriteString(palette_reset, palette_reset_length);
+            WriteBytes(palette_reset, palette_reset_length);
         // The keyboard flags are popped while the alternate screen is still
         // the one they were pushed on.
-        WriteString("\033[<u\033[39m;\033[49m\033[?1049l\033[?7h\033[?25h\033[?1002l", 42);
+        WriteString("\033[<u\033[39m;\033[49m\033[?1049l\033[?7h\033[?25h\033[?1002l");
     }
 }
 
 void ClearScreen()
 {
-    WriteString("\033[2J", 4);
+    WriteString("\033[2J");
 }
 
 static char* PutHex(char* p, uint8_t v)
@@ -114,27 +127,26 @@
     return p;
 }
 
-void SetCubePalette()
+// Without the terminating null.
+static char* PutText(char* p, const char* s)
 {
-    // Only the entries it set: the others keep whatever the user chose.
-    char* r = palette_reset;
-    r = static_cast<char*>(std::memcpy(r, "\033]104", 5)) + 5;
-    for (int i = 16; i <= 231; i++)
-    {
-        *r++ = ';';
-        r = PutIndex(r, i);
-    }
-    *r++ = '\007';
-    palette_reset_length = (size_t)(r - palette_reset);
-    cube_palette.store(true);
+    size_t n = std::strlen(s);
+    std::memcpy(p, s, n);
+    return p + n;
+}
 
-    static char set[8 + 216 * 20];
-    char* p = static_cast<char*>(std::memcpy(set, "\033]4", 3)) + 3;
-    for (int i = 16; i <= 231; i++)
+// A palette command over the cube's entries: its opening, then each entry's
+// index, followed by the entry's colour if colours is set, and the bell.
+static char* PutCubeCommand(char* p, const char* opening, bool colours)
+{
+    p = PutText(p, opening);
+    for (int i = cube_first; i <= cube_last; i++)
     {
         *p++ = ';';
         p = PutIndex(p, i);
-        p = static_cast<char*>(std::memcpy(p, ";rgb:", 5)) + 5;
+        if (!colours)
+            continue;
+        p = PutText(p, ";rgb:");
         p = PutHex(p, pal_rgba[i][0]);
         *p++ = '/';
         p = PutHex(p, pal_rgba[i][1]);
@@ -142,7 +154,19 @@
         p = PutHex(p, pal_rgba[i][2]);
     }
     *p++ = '\007';
-    WriteString(set, (size_t)(p - set));
+    return p;
+}
+
+void SetCubePalette()
+{
+    // Only the entries it set: the others keep whatever the user chose.
+    const char* reset_end = PutCubeCommand(palette_reset, "\033]104", false);
+    palette_reset_length = (size_t)(reset_end - palette_reset);
+    cube_palette.store(true);
+
+    static char set[8 + cube_count * 20];
+    const char* set_end = PutCubeCommand(set, "\033]4", true);
+    WriteBytes(set, (size_t)(set_end - set));
 }
 
 bool GetWH(int wh[2])
